Tests that set environment variables for the programs they start should leave the test process's environment as they found it. Today the waiting-starts test can leave `TESSALY_QUIT_WAIT_SECONDS` at 2 when an assertion fails early, so later tests in the same process would run with the wrong limit. It also discards a value the developer had set, as the windowed-start test does with `TESSALY_TOOL_OPENER`.

In the waiting-starts test, the round where the running instance never quits sets `TESSALY_QUIT_WAIT_SECONDS` to 2, starts `restore`, and then asserts that `restore` has joined. Only after that assertion does it unset the variable. `ASSERT_TRUE` returns from the test function when it fails, so a failure there skips the `unsetenv`. The value 2 then stays in the test process, and every program started later in that process inherits it. A start that has to wait for a busy instance would give up after 2 seconds instead of the usual 120, so one failure could cause others that have nothing to do with it.

The second problem occurs even when everything passes. Both tests finish with a plain `unsetenv`, which is not the same as restoring. If a developer runs the suite with `TESSALY_TOOL_OPENER` set to `/opt/opener`, the windowed-start test overwrites it and then removes it, so the variable is gone afterwards. `DISPLAY` and `WAYLAND_DISPLAY` are saved and restored correctly in that test, but by hand, with a pointer and a copied string for each.

Moving the `unsetenv` directly after the start of `restore` would close the early return, but it would still lose a value set from outside. It would also leave correctness depending on nobody placing an assertion between the two calls. I prefer a small scoped object, `CScopedVariable`, that remembers the old value, sets the new one, and restores the old state in its destructor. This follows the way the test support already redirects `HOME` and `TESSALY_ROOT` for an object's lifetime. A null value means the variable is taken out, which covers the session without a display. The object records separately whether the variable existed, so an existing but empty variable comes back empty rather than disappearing. It copies the old text, because the pointer from `getenv` may not survive a later `setenv`.

With the new lines, `/opt/opener` is back in `TESSALY_TOOL_OPENER` at the end of each round of the windowed-start test. In the waiting-starts test, the limit is 2 for the round that never quits, and the former state returns whether that round ends through `continue` or through a failed assertion. In the other round I pass null, so `restore` and `verify` use the program's default limit. An outer value of 1, for example, would today reach both of them and could end their waits before the test expects it.

The variables now stay changed until the end of the round instead of only around the start. That is harmless, because a started program has its own copy of the environment, and `verify` starts only in the round where the limit is taken out. The three objects in the windowed-start test are declared after `opener`, so they are destroyed before it and no variable outlives the script it names. The existing checks all stay as they are and already cover what the programs receive: the opener's recorded arguments and the message naming 2 seconds.

@@ -41,6 +41,31 @@
 };
 
 using testsupport::waitFor;
+
+// Sets an environment variable for the programs started during its lifetime (null: takes it out) and
+// puts back what was there before, also when a failed assertion leaves the test early.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) {
+      m_had = true;
+      m_old = old;
+    }
+    set(value);
+  }
+  ~CScopedVariable() { set(m_had ? m_old.c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+  const char* m_name;
+  std::string m_old;
+  bool m_had = false;
+};
 
 // The places one account's configuration and the helper live in, planted in the test's root and home.
 struct SPlaces {
@@ -341,19 +366,10 @@
     SCOPED_TRACE(*display ? "a desktop session" : "no desktop session");
     testsupport::CRedirectedSystem system;
     testsupport::CFakeTool opener(platform::ESystemTool::urlOpener, testsupport::CFakeTool::record());
-    const char* oldDisplay = getenv("DISPLAY");
-    const std::string kept = oldDisplay ? oldDisplay : "";
-    const char* oldWayland = getenv("WAYLAND_DISPLAY");
-    const std::string keptWayland = oldWayland ? oldWayland : "";
-    unsetenv("WAYLAND_DISPLAY");
-    if (*display) setenv("DISPLAY", display, 1);
-    else unsetenv("DISPLAY");
-    setenv("TESSALY_TOOL_OPENER", opener.path().c_str(), 1);  // the program's own tool setting
+    const CScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const CScopedVariable sessionDisplay("DISPLAY", *display ? display : nullptr);
+    const CScopedVariable toolSetting("TESSALY_TOOL_OPENER", opener.path().c_str());  // the program's own tool setting
     CProgramRun run({});
-    unsetenv("TESSALY_TOOL_OPENER");
-    if (oldDisplay) setenv("DISPLAY", kept.c_str(), 1);
-    else unsetenv("DISPLAY");
-    if (oldWayland) setenv("WAYLAND_DISPLAY", keptWayland.c_str(), 1);
     const std::string settings = system.home() + "/Library/Application Support/tessaly/local.settings";
     // The start has run once its pass has saved the job list; the address comes before that.
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(system.home() + "/Library/Application Support/tessaly/jobs.settings"); }));
@@ -412,11 +428,11 @@
     ASSERT_TRUE(waitFor([&] { return places.joined(running.pid()) && places.settingsFile() != settingsBefore; }));
     // Held so that the starts below find it and wait for it.
     ASSERT_EQ(kill(running.pid(), SIGSTOP), 0);
-    if (!quits) setenv("TESSALY_QUIT_WAIT_SECONDS", "2", 1);
+    // Without a value the starts below wait as long as the program does by default.
+    const CScopedVariable waitLimit("TESSALY_QUIT_WAIT_SECONDS", quits ? nullptr : "2");
     CProgramRun restore({"-restore-newest", "Job", target});
     ASSERT_TRUE(waitFor([&] { return places.joined(restore.pid()); }));
     if (!quits) {
-      unsetenv("TESSALY_QUIT_WAIT_SECONDS");
       ASSERT_TRUE(restore.ended(60, exitValue)) << "the wait has no end: " << restore.output();
       EXPECT_EQ(exitValue, 1);
       EXPECT_EQ(restore.output(), "Tessaly: the running instance (process " + std::to_string(running.pid()) +
